When memory runs out while KTURL::parse copies the host, user, password or path, it still answers 0, and the URL silently lacks that part. A caller then works with an address that differs from the text it passed. Parsing should instead answer ZR_ENOMEM with all parts cleared, while malformed text keeps answering -1. The log should tell the two cases apart, and the no-memory line should not quote the address. Likewise, a sibling builder (API, files, xconnect) that cannot store the rewritten path should hand out null rather than a URL with the old path.

KTURL::parse finds the parts of an address and copies the user, password and host as soon as each is found. The copies come from dupRange, which returns whatever strndup returns, and the results go straight into user_, password_ and host_. Nothing tests those pointers for a failed copy before parse answers. The path is treated the same way: both strdup calls store their result in path_ unchecked. A failed allocation therefore leaves a null pointer, and null is also how this class says that the text had no such part.

That double meaning is the root of the problem. The check after the splitting calls cleanText on host_, user_ and password_, and cleanText deliberately lets a null pass because absent parts are normal. So a copy that failed is accepted as a part that was never written, rc stays 0, and parse goes on to fill in the default port.

Take "http://bob:pw@h/x" and suppose that the strndup for the host fails. Today host_ is null, user_ is "bob", password_ is "pw", path_ is "/x", port_ becomes 80 and the answer is 0. The caller has a URL that claims to have no host. With the change, the same failure gives ZR_ENOMEM, which is -19, and clear() has emptied all the parts, so nobody can mistake the result for a valid address.

The smallest remedy would be a null test after each dupRange call. I don't like it, because the tests would be scattered over the branches of the splitting code and the next branch could easily forget one. I prefer to separate the two jobs. Splitting only records where a part begins and ends, in a small Range struct, and the copying happens afterwards in one place. An absent part is then a Range with a null begin, which no allocation failure can produce.

This order also settles which error wins. The host, user and password are judged by cleanText while they are still ranges of the input, before any of them is copied. Text with a blank in the host is refused with -1 whether or not memory is available, and refusing it costs no copy of those parts. cleanText has to take a Range for this, since the ranges are not terminated at their end. An absent part has begin equal to end, both null, so the loop does not run and the part passes as before.

The distinction between absent and empty has to survive. For "http://@h" the present code copies a zero-length range, so user_ is an empty string and not null. In the new code the user's Range has a non-null begin equal to its end, and copyRange tests only begin, so it still makes an empty string. For "bob:@h" the password range is set only when something follows the colon, so password_ stays null there, as the existing comment describes.

The host keeps its condition that the name must be longer than nothing, so an empty name still leaves host_ null. The port is a plain number and needs no memory, so its handling stays where it is. If a later copy fails after the port has been read, the clear() in the failure branch should reset port_ along with the rest, so a stale number does not remain.

File paths need a little more work. decodeLocalPath appends to a std::string today, and parse then duplicates that string with strdup. This makes two copies of one path: a failed allocation in the first would throw rather than answer a code, and the second goes unchecked. I let decodeLocalPath fill a block from malloc and hand it over as path_ directly. Then the path has a single allocation, and its failure has an ordinary return value like the others.

The size of that block is easy to bound. Every character either copies to one byte or belongs to a three-character escape that becomes one byte, so the decoding is never longer than the text. For "file:///a%41b" the path text "/a%41b" has 6 characters, the block has 7 bytes, and the result "/aAb" uses 5 of them with its terminator. The present lines give the same "/aAb", so only the failure case changes for this input.

The refusals in the decoder stay exactly as strict. "%2" at the end of the text, "%zz" and "%00" are still malformed and still lead to -1, but each of those exits now has to free the block first. The out pointer is written only on success, so path_ remains null after a refusal. One small consequence is that a malformed file path answers ZR_ENOMEM when even the block cannot be allocated, because the decoder allocates before it reads. I accept that, since a second pass over the text just to order two errors would not pay for itself.

For other schemes the path goes through replace instead of a bare strdup. I rely on replace to answer ZR_ENOMEM when its copy fails; the setters probably rest on the same behaviour, but I still have to check it. Either way both kinds of path now produce an rc, and the failure branch deals with every outcome.

The failure branch returns rc instead of a fixed -1, and it picks its log line by the code. "Unable to parse url" would mislead when the text is perfectly good and only memory is short. The new line says so without quoting the text, because a well-formed address may carry a password; the verbose line further down withholds the text for the same reason. Callers that I know of test the result of these constructors for 0 or for non-zero, so a second negative value does not disturb them.

buildSibling has the matching gap one level up. It creates the URL, stores it in *out, and returns whatever setPath answers. When setPath fails, the caller gets an error together with a live URL that still has the old path, and a caller that looks only at the result leaks it. The new code drops the reference and sets *out to null before answering. For "http://h/svc/xconnect" with enough memory the API builder still gives "/svc/api", and when no suffix matches, the function still ends with 0 and the URL as parsed.

The tests should first pin down what must not move: "http://@h" with its empty user, "bob:@h" with a null password, "[::1]:8080" with host and port, "/a%41b" decoding to "/aAb", and refusals for "%2", "%00" and a blank in the host with -1 and cleared parts. The no-memory cases need an allocator that fails on the nth call, probably by wrapping malloc and strndup in a test binary. With that, each n should give either 0 and a complete URL, or ZR_ENOMEM and no parts, and the sibling builders should leave a null pointer and no leak when their last copy fails.

@@ -38,8 +38,18 @@
     return 0;
 }
 
-char* dupRange(const char* begin, const char* end) {
-    return strndup(begin, static_cast<size_t>(end - begin));
+// Where a part lies in the text being parsed. A null begin means that the text has no such part;
+// a part that is present but empty has a begin equal to its end.
+struct Range {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// Copies a part into its empty slot. An absent part leaves the slot null and is no failure.
+int copyRange(char** slot, const Range& part) {
+    if (!part.begin) return 0;
+    *slot = strndup(part.begin, static_cast<size_t>(part.end - part.begin));
+    return *slot ? 0 : ZR_ENOMEM;
 }
 
 bool isFile(const char* scheme) {
@@ -64,12 +74,16 @@
     }
 }
 
-// Decodes %XX escapes of a local path ('+' stays '+'); refuses malformed escapes and "%00".
-bool decodeLocalPath(const char* text, std::string* out) {
-    out->clear();
+// Decodes %XX escapes of a local path ('+' stays '+') into a new block from malloc. Answers 0, -1
+// for a malformed escape or "%00", or ZR_ENOMEM; *out is written only on success.
+int decodeLocalPath(const char* text, char** out) {
+    // An escape shrinks to one byte, so the decoding never needs more room than the text.
+    char* decoded = static_cast<char*>(malloc(strlen(text) + 1));
+    if (!decoded) return ZR_ENOMEM;
+    char* to = decoded;
     for (const char* p = text; *p; ++p) {
         if (*p != '%') {
-            *out += *p;
+            *to++ = *p;
             continue;
         }
         // p[2] is read only when p[1] is not the terminator, so a text ending in "%" is not read
@@ -78,28 +92,35 @@
         char* end = nullptr;
         if (!isxdigit(static_cast<unsigned char>(hex[0])) ||
             !isxdigit(static_cast<unsigned char>(hex[1]))) {
-            return false;
+            free(decoded);
+            return -1;
         }
         long value = strtol(hex, &end, 16);
-        // A zero byte would end the path early when parse() copies it through c_str(), so the file
-        // named would differ from the one written.
-        if (value == 0) return false;
-        *out += static_cast<char>(value);
+        // A zero byte would end the path early, so the file named would differ from the one
+        // written.
+        if (value == 0) {
+            free(decoded);
+            return -1;
+        }
+        *to++ = static_cast<char>(value);
         // Skips the two digits; the loop's own step then passes the second one. "%41b" gives 'A'
         // and continues at 'b'.
         p += 2;
     }
-    return true;
+    *to = '\0';
+    *out = decoded;
+    return 0;
 }
 
 // Scheme, host and user information go into request and header lines as they are: no blank,
 // control or DEL byte may be in them, and a scheme is a letter followed by letters, digits,
 // "+", "-" or ".".
-bool cleanText(const char* text) {
-    // A null part passes, so parse() can check host, user and password without first asking which
-    // are present. Bytes from 0x80 up pass too.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
-        if (*p <= 0x20 || *p == 0x7F) return false;
+bool cleanText(const Range& part) {
+    // An absent part passes, so parse() can check host, user and password without first asking
+    // which are present. Bytes from 0x80 up pass too.
+    for (const char* p = part.begin; p != part.end; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= 0x20 || c == 0x7F) return false;
     }
     return true;
 }
@@ -150,7 +171,13 @@
         // is part of the path. The first match in the list wins, and the list must end with null.
         if (p.size() > n && p.compare(p.size() - n, n, *f) == 0) {
             p.replace(p.size() - n, n, to);
-            return (*out)->setPath(p.c_str());
+            rc = (*out)->setPath(p.c_str());
+            if (rc < 0) {
+                // The URL still holds the old path, so it must not reach the caller.
+                (*out)->dnref();
+                *out = nullptr;
+            }
+            return rc;
         }
     }
     return 0;
@@ -279,6 +306,11 @@
     const char* p = sep + 3;
     const char* pathStart = nullptr;
     int rc = 0;
+    // The parts are only located at first and copied after they have been judged. A copy that
+    // fails can then not be mistaken for a part that the text does not have.
+    Range host;
+    Range user;
+    Range password;
     if (file && *p == '/') {
         // No host: a drive letter ("C:") begins the path, else the slash does.
         bool drive = ((p[1] >= 'A' && p[1] <= 'Z') || (p[1] >= 'a' && p[1] <= 'z')) && p[2] == ':';
@@ -289,14 +321,10 @@
         if (at && (!slash || at < slash)) {
             const char* colon =
                 static_cast<const char*>(memchr(p, ':', static_cast<size_t>(at - p)));
-            if (colon) {
-                user_ = dupRange(p, colon);
-                // "bob:@h" gives user "bob" and a null password, so it prints again as "bob@h",
-                // without the colon.
-                if (colon + 1 < at) password_ = dupRange(colon + 1, at);
-            } else {
-                user_ = dupRange(p, at);
-            }
+            user = {p, colon ? colon : at};
+            // "bob:@h" gives user "bob" and a null password, so it prints again as "bob@h",
+            // without the colon.
+            if (colon && colon + 1 < at) password = {colon + 1, at};
             p = at + 1;
             slash = strchr(p, '/');
         }
@@ -319,7 +347,7 @@
         }
         const char* nameEnd = portColon ? portColon : hostEnd;
         // An empty name leaves the host null instead of failing.
-        if (rc == 0 && nameEnd > p) host_ = dupRange(p, nameEnd);
+        if (rc == 0 && nameEnd > p) host = {p, nameEnd};
         if (rc == 0 && portColon) {
             unsigned long port = 0;
             const char* d = portColon + 1;
@@ -337,26 +365,25 @@
     }
     // Runs after splitting because it judges the separate parts. The path is not checked here:
     // toString() escapes it when printing.
-    if (rc == 0 && (!validScheme(scheme_) || !cleanText(host_) || !cleanText(user_) ||
-                    !cleanText(password_))) {
+    if (rc == 0 && (!validScheme(scheme_) || !cleanText(host) || !cleanText(user) ||
+                    !cleanText(password))) {
         rc = -1;
     }
+    if (rc == 0) rc = copyRange(&host_, host);
+    if (rc == 0) rc = copyRange(&user_, user);
+    if (rc == 0) rc = copyRange(&password_, password);
     if (rc == 0 && pathStart && *pathStart) {
-        if (file) {
-            std::string decoded;
-            if (!decodeLocalPath(pathStart, &decoded)) {
-                rc = -1;
-            } else {
-                path_ = strdup(decoded.c_str());
-            }
+        rc = file ? decodeLocalPath(pathStart, &path_) : replace(&path_, pathStart);
+    }
+    if (rc < 0) {
+        if (rc == ZR_ENOMEM) {
+            // The text may be well-formed and carry a password, so it stays out of this line.
+            zrlog__print(kTag, ZRLOG_ERROR, "No memory for the parts of a url\n");
         } else {
-            path_ = strdup(pathStart);
-        }
-    }
-    if (rc < 0) {
-        zrlog__print(kTag, ZRLOG_ERROR, "Unable to parse url '%s'\n", text);
+            zrlog__print(kTag, ZRLOG_ERROR, "Unable to parse url '%s'\n", text);
+        }
         clear();
-        return -1;
+        return rc;
     }
     if (port_ == 0 && strcmp(scheme_, "http") == 0) port_ = 80;
     if (port_ == 0 && strcmp(scheme_, "https") == 0) port_ = 443;
